On the category and find pages, a title, detail or find list without rows is just a blank area under its bar. A user cannot tell whether the list is really empty or has not been filled yet, and nothing says what would fill it.

When one of these three lists has nothing to show, it should say so in the area where its rows would be, with a short Japanese hint on how it gets filled. The text must disappear once there are rows and stay readable when the pane is small. Lists made for other pages should look as they do now.

The three lists concerned are ListViewBase, ListViewDetails and ListViewFind. Each is created through makeList, which returns a plain QTreeView with an object name and a few view properties set. A plain QTreeView draws nothing in its viewport when its model has no rows, so the user sees column headers at most and a blank rectangle beneath them.

That blank is ambiguous, because a category without titles, a title without details and a search without hits all look the same as a list that is still waiting for input. The bar caption above the list, such as タイトル一覧 or 検索一覧, names the list but says nothing about its state. What is missing is a statement inside the list, plus a pointer to the action that fills it.

I want the text to come from the view, not from the code that loads data. The view is the one place that sees every way a list becomes empty: a reset model, the last row being deleted, or a new model being set. If each feature that fills a list had to show and hide a message, the message would depend on each of them remembering to do it. Drawing it in paintEvent, after the base class has painted, derives it from the model each time and keeps no state that could go stale.

The obvious alternative is a QLabel laid over the viewport. A label has to be resized with the viewport and shown or hidden on row changes, and QAbstractItemView has no signal for a replaced model, so the label would need overrides as well as connections. A label would be easier for a screen reader to find, which is a real point in its favour, but the extra bookkeeping is too much for a passive hint. I choose a small QTreeView subclass, NoticeList, that overrides paintEvent and scrollContentsBy.

makeList has to keep its signature and its behaviour. The download page also calls it, for ListViewDownload, and that list is outside this request. I therefore move the shared view properties into setUpList, which takes an existing view. makeList still creates a plain QTreeView and passes it through setUpList, while makeNoticeList creates a NoticeList and passes it through the same function, so the two kinds of list cannot drift apart in selection or editing behaviour.

The public members stay QTreeView pointers, and NoticeList needs no Q_OBJECT macro because it adds no signals, slots or properties. Code that holds those pointers or looks the widgets up by object name finds the same names on a QTreeView. A style sheet rule for QTreeView also still applies, because the subclass reports the same meta-object.

The condition needs some care. The notice appears only when the view has a model and that model has zero rows under rootIndex(). Without a model the list stays blank as it is today, since at that point nothing has claimed that the list is empty. Whether each feature sets its model early or only when it has data still has to be checked, but both cases read correctly: the hint describes how the list gets filled, so it is also true before the first search.

Take ListViewFind with a model of three columns and no rows. At present its viewport shows an empty background. With the new code it shows 検索結果がありません in bold, and under it a line saying that entering criteria or an ISBN and searching displays the results there. If the model then receives one row, the view lays itself out again and repaints, rowCount returns 1, and only the row is drawn.

The panes can be made quite low with the splitters, so the text must cope with little height. I keep a margin of 8 pixels and a gap of 4 between the two texts, and I measure both with word wrap at the available width. If they do not fit together, the hint is left out and the headline stays. Take a viewport 400 pixels wide and 70 high, with both texts 16 pixels tall. The usable height is 54, the two texts need 36, the headline starts at y 17 and the hint at y 37. With a viewport only 40 pixels high the usable height is 24, so just the headline is drawn, starting at y 12.

If the headline alone is taller than the space, its start is clamped to the top margin, so its first line is visible instead of being centred out of view. If the viewport is so small that nothing remains inside the margins, nothing is drawn. Wrapping matters more than it might seem, because the hints are fairly long Japanese sentences and a narrow window would otherwise cut them at both ends.

Scrolling is the less obvious case. A list without rows can still have columns wider than its viewport, so its horizontal scroll bar can be active. Views scroll by moving pixels that are already painted, and that would drag the centred text sideways and leave fragments of it behind. For this reason scrollContentsBy asks for a full viewport update when the list is empty. A list with rows keeps the normal, cheaper scrolling.

For colours and fonts I rely on the viewport. The lists share the title list's colour and font, which the window settings probably apply to the widgets themselves. Taking the font and the Text colour from the viewport, and only lowering the alpha to 160, keeps the notice legible on whatever background the user has chosen. A fixed grey could vanish on a dark one. The reduced alpha also keeps the notice from looking like a row that can be selected.

The wording names the action that fills each list: choosing a category for titles, choosing a title for details, and entering criteria or an ISBN and searching for results. The first two rest on how the browsing feature probably fills these lists, so that is worth confirming once in the running program. I use half-width katakana for ﾀｲﾄﾙ and ｶﾃｺﾞﾘｰ because the neighbouring command captions are written that way.

A test should set an empty QStandardItemModel on ListViewFind, grab the viewport and check that it is not one uniform colour, then append a row and check that the view repaints without the notice. It should also check that a list from makeList with an empty model still draws nothing in its viewport. Another useful case scrolls an empty list with wide columns sideways and compares the grabbed image with the one from before the scroll. Object names, the selection mode and the edit triggers should be the same on both kinds of list, which pins down that both go through setUpList.

@@ -5,18 +5,26 @@
  * The helpers in the unnamed namespace assemble a list with its bar: a bold caption followed by
  * icon buttons or caption commands, which withBar stacks flush above the list. Nearly every widget
  * and action gets an object name, the splitters and sub-pages included.
+ *
+ * The title, detail and find lists are NoticeLists: while such a list has no rows, it says so where
+ * the rows would be and hints at what fills it. Lists made with makeList stay blank when empty.
  */
 #include "app/main_pages.h"
 
 #include "datafolders/data_folder_page.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPen>
 #include <QPixmap>
 #include <QStyle>
@@ -29,12 +37,13 @@
 
 namespace quillery::gui {
 
-// A read-only list of whole rows: no tree decoration or expanding, several rows can be selected at
-// once, and no edit trigger is set, so a double-click or a key press never opens an editor in a
-// cell.
-QTreeView* makeList(const QString& name, QWidget* parent)
-{
-    auto* list = new QTreeView(parent);
+namespace {
+
+// The set-up all lists share. It makes the view a read-only list of whole rows: no tree decoration
+// or expanding, several rows can be selected at once, and no edit trigger is set, so a double-click
+// or a key press never opens an editor in a cell.
+void setUpList(QTreeView* list, const QString& name)
+{
     list->setObjectName(name);
     list->setRootIsDecorated(false);
     list->setAlternatingRowColors(false);
@@ -46,6 +55,96 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// A list that says so when it has no rows: a bold headline and, below it, a hint at what fills the
+// list, both centred where the rows would be. The state is read from the model on every paint, so
+// whoever fills the list has nothing to show or hide. Without a model the list stays blank.
+class NoticeList : public QTreeView {
+public:
+    NoticeList(const QString& headline, const QString& hint, QWidget* parent)
+        : QTreeView(parent), headline_(headline), hint_(hint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeView::paintEvent(event);
+        if (hasNoRows())
+            drawNotice();
+    }
+
+    // Columns wider than the viewport can be scrolled even without rows. Scrolling moves pixels
+    // that are already painted, the notice included, so an empty list is painted afresh.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (hasNoRows())
+            viewport()->update();
+    }
+
+private:
+    bool hasNoRows() const
+    {
+        return model() && model()->rowCount(rootIndex()) == 0;
+    }
+
+    void drawNotice()
+    {
+        const int margin = 8;
+        const int gap = 4;  // between the headline and the hint
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        if (area.isEmpty())
+            return;
+
+        // Both texts wrap at the width of the viewport.
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QFont plain = viewport()->font();
+        QFont bold = plain;
+        bold.setBold(true);
+        const int headlineHeight = QFontMetrics(bold).boundingRect(area, flags, headline_).height();
+        const int hintHeight = QFontMetrics(plain).boundingRect(area, flags, hint_).height();
+
+        // A low pane shows the headline alone; if even that is too tall, it starts at the top so
+        // that its first line can be read.
+        const int bothHeight = headlineHeight + gap + hintHeight;
+        const bool withHint = bothHeight <= area.height();
+        const int textHeight = withHint ? bothHeight : headlineHeight;
+        const int top = area.top() + qMax(0, (area.height() - textHeight) / 2);
+
+        // The list's own text colour, only fainter, is readable on any background chosen for the
+        // list and does not look like a row.
+        QColor ink = viewport()->palette().color(QPalette::Text);
+        ink.setAlpha(160);
+        QPainter p(viewport());
+        p.setPen(ink);
+        p.setFont(bold);
+        p.drawText(QRect(area.left(), top, area.width(), headlineHeight), flags, headline_);
+        if (withHint) {
+            p.setFont(plain);
+            p.drawText(QRect(area.left(), top + headlineHeight + gap, area.width(), hintHeight), flags, hint_);
+        }
+    }
+
+    QString headline_;
+    QString hint_;
+};
+
+QTreeView* makeNoticeList(const QString& name, const QString& headline, const QString& hint, QWidget* parent)
+{
+    auto* list = new NoticeList(headline, hint, parent);
+    setUpList(list, name);
+    return list;
+}
+
+}  // namespace
+
+// A list without a notice: it stays blank while it has no rows.
+QTreeView* makeList(const QString& name, QWidget* parent)
+{
+    auto* list = new QTreeView(parent);
+    setUpList(list, name);
     return list;
 }
 
@@ -215,7 +314,9 @@
     treeLayout->addLayout(chooserRow);
     treeLayout->addWidget(TreeViewKategorie, 1);
 
-    ListViewBase = makeList(QStringLiteral("ListViewBase"), TabSheetKategorie);
+    ListViewBase = makeNoticeList(QStringLiteral("ListViewBase"), QStringLiteral("ﾀｲﾄﾙがありません"),
+                                  QStringLiteral("ｶﾃｺﾞﾘｰを選ぶと、そのﾀｲﾄﾙがここに表示されます"),
+                                  TabSheetKategorie);
     QToolBar* baseBar = listBar(QStringLiteral("タイトル一覧"), TabSheetKategorie);
     TBtnBaseRevision = listCommand(baseBar, QStringLiteral("TBtnBaseRevision"), QStringLiteral("ﾀｲﾄﾙ修正"));
     TBtnBaseDelete = listCommand(baseBar, QStringLiteral("TBtnBaseDelete"), QStringLiteral("ﾀｲﾄﾙ削除"));
@@ -229,7 +330,9 @@
     // Unlike the title area, the detail area is a named member widget, so its layout is built here
     // instead of through withBar.
     detailArea = page(QStringLiteral("PanelDetails"), TabSheetKategorie);
-    ListViewDetails = makeList(QStringLiteral("ListViewDetails"), detailArea);
+    ListViewDetails = makeNoticeList(QStringLiteral("ListViewDetails"), QStringLiteral("詳細がありません"),
+                                     QStringLiteral("ﾀｲﾄﾙを選ぶと、その詳細がここに表示されます"),
+                                     detailArea);
     QToolBar* detailBar = listBar(QStringLiteral("詳細一覧"), detailArea);
     TBtnDetailsRevision = listCommand(detailBar, QStringLiteral("TBtnDetailsRevision"), QStringLiteral("詳細表示"));
     TBtnDetailsDelete = listCommand(detailBar, QStringLiteral("TBtnDetailsDelete"), QStringLiteral("詳細削除"));
@@ -280,7 +383,10 @@
     codeLayout->addWidget(txtISBNs);
     findPages->addTab(TabSheetDetailsFind, QStringLiteral("詳細"));
     findPages->addTab(TabSheetFindISBN, QStringLiteral("ISBN"));
-    ListViewFind = makeList(QStringLiteral("ListViewFind"), TabSheetFind);
+    // The hint covers both sub-pages: criteria on the one, typed codes on the other.
+    ListViewFind = makeNoticeList(QStringLiteral("ListViewFind"), QStringLiteral("検索結果がありません"),
+                                  QStringLiteral("条件またはISBNを入力して検索すると、結果がここに表示されます"),
+                                  TabSheetFind);
     QToolBar* findBar = listBar(QStringLiteral("検索一覧"), TabSheetFind);
     TBtnExport = listButton(findBar, QStringLiteral("TBtnExport"), QStyle::SP_DialogSaveButton,
                             QStringLiteral("エクスポート"));
